When a POD file's block structure is damaged, ParsePodBlocks only returns false. A file that was cut off, a block whose length runs past the data, an end tag that belongs to another block and blocks nested too deeply all look the same, so whoever has the bad file must open it in a hex editor to learn what is wrong. A failed parse should print one line to stderr giving the cause, the byte position and the id of the block concerned where there is one. Which inputs are accepted, and the returned value, must stay as they are.

ParseSequence has four places where it gives up: the depth check, the check that a whole tag is left, the end tag comparison and the check of a block's length. The first, second and fourth return a bare false, and the third returns the result of a boolean expression that mixes two separate faults. ParsePodBlocks hands that bool straight to its caller, so everything the parser knew at the moment of failure is lost.

What it knew is exactly what somebody with a broken file needs. At the length check, for example, word holds the block id, length holds the claimed size and size_ - at_ is what remains. The scene reader that calls ParsePodBlocks tests for false and for an empty block list in one condition, so it has no means of telling these faults apart. The message has to be produced where the details still exist.

The signature of ParsePodBlocks is declared in the header and used by the reader, so I keep it. An extra out parameter would need a header change, and throwing would break a caller that expects a bool. That leaves reporting from inside the function, and stderr through std::fprintf is the plainest channel that needs nothing beyond the standard library. If the program has its own log, redirecting this single call later is easy.

I don't want to print from the middle of the recursion. Instead, BlockParser gets a small private Fail that stores a text with the byte position and returns false, so each failing check remains a single return statement. ParsePodBlocks then prints the stored text once. Apart from a short text naming the block at each end tag, the strings are built only on the failing path, so a good file pays for no more than those texts and an empty std::string member.

The recursion needs some thought, because a fault deep inside unwinds through each enclosing ParseSequence call. Those calls just return false when the nested call does, without calling Fail, so the innermost reason survives. That is the right one to keep: the enclosing blocks are not at fault, and naming them instead would point at the wrong place. I note this in the comment there so that nobody later adds a second Fail that overwrites the first.

The position needs care too. at_ moves past the tag before the end tag and the length are checked, so reporting at_ there would point just behind the faulty tag. I save the value as tagAt before the advance and report that for both checks. For the cut-off tag, at_ has not moved yet and is already correct. For the depth check, at_ is wherever the nested sequence would begin, just after the data of the block named in the message, which is close enough to find it.

Take a 20-byte buffer that starts with a tag for id 5001 and length 400. After the tag 12 bytes are left, 400 is greater than 12, and today the result is false with no explanation. With the new code the result is still false, and stderr gets "POD data rejected at byte 0: block 5001 claims 400 bytes but the data ends after 12".

Now take a block 5001 with length 0, followed directly by the end tag of 5002. Today the comparison of word with endId | END_TAG_BIT is false and that is all the caller learns. The new text is "POD data rejected at byte 8: found the end tag of block 5002 where block 5001 should end". If that same end tag came first in the buffer, topLevel would be true and the message would instead say that the end tag of block 5002 has no start tag. Splitting the old expression into these two cases accepts exactly the same input, since a nested sequence still succeeds only when word equals endId | END_TAG_BIT.

Running out of data also splits in two. In a nested sequence, the useful fact is which block was never closed, so the message names endId. At top level there is no enclosing block, and endId is only the 0 that ParsePodBlocks passes, so printing it would mislead; there the message says how many bytes a tag needs and after how many the data ends. An empty buffer at top level still returns true before this check, so it prints nothing from here.

A test should pin down the returned value for each kind of fault and, if the test setup can capture stderr, the id and position in the two examples above. It should also nest a fault one level down and check that the inner block is the one named, and that a valid buffer prints nothing. One thing still has to be checked: whether anything calls ParsePodBlocks merely to probe whether a file is a POD file, because such a caller would now produce a line for each rejected file.

@@ -7,6 +7,7 @@
  */
 #include "Platforms/PowerVR/PodBlock.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Zobrel::PowerVR {
@@ -36,24 +37,39 @@
     bool ParseSequence(std::vector<PodBlock>& blocks, bool topLevel, std::uint32_t endId, int depth)
     {
         if (depth > MAX_DEPTH)
-            return false;
+            return Fail(at_, "block " + std::to_string(endId) + " is nested more than " + std::to_string(MAX_DEPTH)
+                    + " levels deep");
         while (true) {
             // Only the top level may run out of data between blocks; a nested sequence must meet
             // its end tag.
             if (topLevel && at_ == size_)
                 return true;
             // at_ never passes size_, so this subtraction cannot wrap.
-            if (size_ - at_ < TAG_SIZE)
-                return false;
+            if (size_ - at_ < TAG_SIZE) {
+                // The top level has no enclosing block to name.
+                if (topLevel)
+                    return Fail(at_, "a tag needs " + std::to_string(TAG_SIZE) + " bytes but the data ends after "
+                            + std::to_string(size_ - at_));
+                return Fail(at_, "the data ends before the end tag of block " + std::to_string(endId));
+            }
+            // Failures below report where the tag starts, not where its data would.
+            const std::size_t tagAt = at_;
             const std::uint32_t word = LoadU32(data_ + at_);
             const std::uint32_t length = LoadU32(data_ + at_ + 4);
             at_ += TAG_SIZE;
             // An end tag at top level fails the parse, and an end tag's length word is ignored.
-            if (word & END_TAG_BIT)
-                return !topLevel && word == (endId | END_TAG_BIT);
+            if (word & END_TAG_BIT) {
+                const std::string endTag = "the end tag of block " + std::to_string(word & ~END_TAG_BIT);
+                if (topLevel)
+                    return Fail(tagAt, endTag + " has no start tag");
+                if (word != (endId | END_TAG_BIT))
+                    return Fail(tagAt, "found " + endTag + " where block " + std::to_string(endId) + " should end");
+                return true;
+            }
             // Comparing against the bytes left avoids the overflow that at_ + length could cause.
             if (length > size_ - at_)
-                return false;
+                return Fail(tagAt, "block " + std::to_string(word) + " claims " + std::to_string(length)
+                        + " bytes but the data ends after " + std::to_string(size_ - at_));
             PodBlock& block = blocks.emplace_back();
             block.id = word;
             block.data = data_ + at_;
@@ -61,15 +77,27 @@
             at_ += length;
             // The recursion appends only to block.children, so the reference into blocks stays
             // valid. Even a block with no children must be followed by its end tag.
+            // A nested failure has already recorded its reason, so it is passed up untouched.
             if (!ParseSequence(block.children, false, word, depth + 1))
                 return false;
         }
     }
 
+    // Where and why the parse failed; empty unless ParseSequence returned false.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Records the reason and returns false, so that a failing check can return the call.
+    bool Fail(std::size_t at, const std::string& reason)
+    {
+        error_ = "at byte " + std::to_string(at) + ": " + reason;
+        return false;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::string error_;
 };
 
 } // namespace
@@ -139,7 +167,11 @@
 bool ParsePodBlocks(const std::uint8_t* data, std::size_t size, std::vector<PodBlock>& blocks)
 {
     BlockParser parser(data, size);
-    return parser.ParseSequence(blocks, true, 0, 0);
+    if (parser.ParseSequence(blocks, true, 0, 0))
+        return true;
+    // The caller only learns that the parse failed, so the details are reported here.
+    std::fprintf(stderr, "POD data rejected %s\n", parser.Error().c_str());
+    return false;
 }
 
 } // namespace Zobrel::PowerVR
